A bottom sheet opened with heights can be made taller or shorter by dragging its handle, but the overlay offers no keyboard way to do it, so anyone working without a mouse is stuck at the opening height. While such a sheet has the keyboard focus, Ctrl+Up should make it a little taller, Ctrl+Down a little shorter, Ctrl+Home should take it to its lowest height and Ctrl+End to its highest. The sheet's limits must hold. Keys that the focused widget uses itself stay with that widget, and dialogs, popups and sheets without heights behave as they do now.

The key handler of the layer gives special treatment to one case, which ends in `m_overlay->dismiss()`. Any other key falls through to `QWidget::keyPressEvent`, whose default is to ignore the event. The sheet fraction, which is the share of the window's height that the sheet takes, therefore has no route from the keyboard. `setSheetFraction` already exists and does the hard part, but its own comment speaks only of dragging, and the rest of the program describes the fraction as something the sheet's handle changes.

The gap belongs in this layer and not in the content. Qt offers a key press to the focused widget first and passes it up through the parents when it is not accepted. The layer is the parent of the content, so it receives exactly the keys that nothing inside the sheet wanted. A handler here serves any sheet that has heights, whatever it contains, and a list or text editor that uses Ctrl+Home keeps it.

I considered plain arrow keys and decided against them. A single-line text field normally leaves Up and Down unhandled, so a stray press while typing would resize the sheet under the user's hands. Requiring Ctrl makes the request deliberate. The modifier test has to be exact apart from one flag: on macOS, arrow keys arrive with `Qt::KeypadModifier` set, and the same goes for the arrows of a numeric keypad elsewhere. I mask that flag out and compare the rest with `Qt::ControlModifier`, so Ctrl+Shift+Up and Alt+Up are left alone.

For the meaning of the keys I follow a vertical slider: Up increases, Down decreases, Home is the minimum and End the maximum. The step is 0.05 of the window's height. With the default heights of 0.3, 0.55 and 0.85, a sheet goes from its opening height to its maximum in six presses, and auto-repeat gets there by holding the key. A finer step would feel slow, and a much coarser one would leave few heights to choose from.

The translation from key to fraction is a small function in the anonymous namespace, beside the other file-local helpers. It takes the event, the current fraction and the heights, and returns an empty `std::optional` when the key is not one that resizes. That keeps the handler down to one question and one call, and it needs no new member in the class. The file then uses `std::optional` by name, so it should include the `<optional>` header itself.

The helper does not clamp. `setSheetFraction` clamps to the sheet's `min` and `max` before it compares with the current value, and a second clamp would only repeat that rule. So at a fraction of 0.83 with the default heights, Ctrl+Up asks for 0.88 and the sheet stops at 0.85. At 0.85 it asks for 0.90, the clamped value equals the current one, and the function returns early. Its comment mentions only dragging, so it should name key steps too.

Take a sheet that stands at 0.55 in a window 800 pixels high, which makes it 440 pixels tall. Today Ctrl+Up ends in `QWidget::keyPressEvent` and the fraction stays 0.55. With the new handling the helper returns 0.60 and the sheet becomes 480 pixels tall. Ctrl+End from the same state is also ignored today, and afterwards it gives 0.85, or 680 pixels.

A resizing key is accepted even when the sheet already stands at the limit. Otherwise, holding Ctrl+Up would resize the sheet for a few repeats and then start reaching the window behind it, which might do something quite different with the key. The same reason makes me accept the event before the fraction is applied, whatever the outcome.

The handling applies only when the options carry `sheetHeights` and the overlay's kind is `bottomSheet`. The heights are documented as an option for bottom sheets, but nothing in the type stops a caller from filling them in for a dialog. Checking the kind as well avoids swallowing four key combinations in an overlay that has no adjustable height. `m_overlay` is tested before it is used, as the dismissal path probably does too, since the layer may briefly outlive its overlay.

A test should open a sheet with the default heights, send Ctrl+Up and expect a fraction of about 0.60, then Ctrl+Down and expect about 0.55 again. Ctrl+Home and Ctrl+End should give 0.3 and 0.85, and a further Ctrl+Up at the top should leave 0.85 and still be accepted. The same Ctrl+Up with the keypad flag should behave identically. Plain Up should leave the fraction alone, and on a sheet without heights Ctrl+Up should come back unaccepted, as it does today.

@@ -4,7 +4,8 @@
  * painting, the outside-press test and the mask all rely on that rectangle, so whatever changes
  * the size, anchor or sheet fraction has to go through relayout() again. Escape and presses on the
  * barrier end in Overlay::dismiss(), which hides this layer and schedules its deletion. Tab is
- * kept among the content's widgets.
+ * kept among the content's widgets. Ctrl with Up, Down, Home or End changes the height of a bottom
+ * sheet that was opened with heights, unless the focused widget uses the key itself.
  */
 #include "shared/components/overlay/overlay_layer.h"
 
@@ -20,12 +21,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvella {
 
 namespace {
 
 constexpr int dialogMargin = 24;
+
+// How much of the window's height one press of Ctrl+Up or Ctrl+Down adds to a sheet or takes from it.
+constexpr double sheetKeyStep = 0.05;
+
+// The fraction a key press asks for when the sheet stands at `current`, or nothing when the key does
+// not resize. As on a vertical slider, Up grows, Down shrinks, Home is the minimum and End the
+// maximum. A step may lead past the limits, since setSheetFraction() clamps it.
+std::optional<double> sheetFractionForKey(const QKeyEvent* event, double current,
+                                          const OverlayOptions::SheetHeights& heights) {
+    // Ctrl is required because a single-line field leaves plain Up and Down unhandled, and typing
+    // there must not resize the sheet. The keypad flag is ignored: macOS sets it on every arrow key.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current + sheetKeyStep;
+    case Qt::Key_Down:
+        return current - sheetKeyStep;
+    case Qt::Key_Home:
+        return heights.min;
+    case Qt::Key_End:
+        return heights.max;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Visibility is asked relative to the root, so the answer does not depend on whether the window
 // itself is shown yet. The root counts as a candidate too.
@@ -136,7 +164,8 @@
 void OverlayLayer::setSheetFraction(double fraction) {
     if (!m_options.sheetHeights)
         return;
-    // Clamped before the comparison, so dragging on past a limit costs no further layout.
+    // Clamped before the comparison, so dragging on past a limit, or holding a resize key there,
+    // costs no further layout.
     fraction = std::clamp(fraction, m_options.sheetHeights->min, m_options.sheetHeights->max);
     if (qFuzzyCompare(fraction, m_sheetFraction))
         return;
@@ -227,6 +256,19 @@
         if (m_options.escapeDismissible && m_overlay)
             m_overlay->dismiss();
         return;
+    }
+    // Only keys the content left unhandled arrive here, so a list or an editor inside the sheet keeps
+    // its own use of them. The kind is checked too, as heights mean nothing to other overlays.
+    if (m_options.sheetHeights && m_overlay && m_overlay->kind() == OverlayKind::bottomSheet) {
+        const std::optional<double> fraction =
+            sheetFractionForKey(event, m_sheetFraction, *m_options.sheetHeights);
+        if (fraction) {
+            // Accepted at a limit as well, so a key held down does not start to reach the window
+            // behind once the sheet stops moving.
+            event->accept();
+            setSheetFraction(*fraction);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
